The rules for reading a server reply exist twice: once for a single synchronous call and once for a call in a batch. The batch half describes each reply by a string of type letters and then copies values by fixed index, and any method without its own string silently gets the TranslateSimple one. Adding an output or a batched method therefore means keeping separate descriptions in step by hand. Please have single and batched calls check and take their replies by the same rules. Callers must get the same statuses and the same output values as today.

A reply from the server is a list of values: the status first, then one value per output argument. Two pieces of code turn such a list into the caller's variables. `Call` does it for a synchronous method, and `Take` of the batch does it for calls that went out together. Both enforce the same contract, but for checking and copying the values they share only the small `TakeValue` helpers.

`Call` derives what it expects from its parameter pack. The count must be `1 + sizeof...(Out)`, the first value must be an int, and every further value must have the type of the variable behind the matching pointer. It checks the types by copying each value into a scratch variable, and then it walks the list again to fill the real outputs. The expectation comes from the argument list itself, so the two cannot drift apart.

`Take` states the expectation by hand. A chain of conditionals picks a string such as "iia" or "iiaiiaa" for the method, `Shaped` compares the reply with that string, and then values are copied from `v[1]`, `v[2]` and so on. The copying branches partly on the method and partly on `v.size()`. The string and the indices describe the same reply, but nothing ties them together. If one of them changes alone, a `TakeValue` can return false and nobody looks at that result.

The last arm of the conditional chain is the weakest point. It gives "iiaa" to `TranslateSimple` and `GetInfo`, and also to any method that is not named before it. A new enumerator in `BatchedCall::Method` would pass through this chain without complaint, and its replies would be judged as if they belonged to `TranslateSimple`.

The natural remedy is to let the batch use the rule that `Call` already has, because a list of typed pointers is both the shape and the destination. I put that rule into a free function template, `TakeAnswer`, which takes the method's name, the reply message, a pointer for the status and the output pointers. `Call` passes its own pack on, and `Take` names the fields of the `BatchedCall` for each method.

I considered going the other way, so that `Call` would also use letter strings. That would extend the description that needs hand maintenance to every synchronous method, which makes things worse. Making the shared step a private member template would need a declaration in the class. Checking a reply needs nothing from the server object, so a helper in the unnamed namespace is enough. `Failed` does belong to the server object, so `TakeAnswer` only reports the error and each caller passes it to `Failed`.

The way it reports needs some care. `QDBusError` has `isValid()`, and it is tempting to return a plain error and treat an invalid one as success. However, a `QDBusError` built from a message that is neither a reply nor an error is probably not valid itself. Such a message goes to `Failed` today, and under that convention it would pass as a success with status 0. I return `std::optional<QDBusError>` instead, where an empty optional means that the answer was taken. Any message whose type is not `ReplyMessage` then still ends in `Failed`.

The type check becomes simpler as well. `Call` copies into a scratch variable only because `TakeValue` mixes asking for the type with storing the value. I replace both overloads with a template `Carries<T>`, which compares the value's meta type with that of `T` and stores nothing. The match stays exact, so a uint or an int64 is still refused rather than converted. Once every value has passed, `qvariant_cast` reads each one as the type it already has.

The order of evaluation matters, because one index `i` moves through the list during the check and again during the copy. The operands of `||` and of the fold over `&&` are evaluated from left to right, and so is the comma fold that assigns. The size is compared first, so `values[i++]` never goes past the end of the list. For a method without outputs, the fold over an empty pack is true and the assignment fold does nothing, which is exactly what `QueueTranslation` needs.

Take a batched `GetTranData` whose reply holds the ints 0 and 5 and a byte array. Today "iia" matches, and `c.result` becomes 0, `c.size` becomes 5 and `c.out` receives the bytes. With `TakeAnswer` and the pointers `&c.size` and `&c.out`, the expected count is 3, the types match, and the same three fields get the same values. If the 5 arrives as a uint, `Shaped` refuses it today and `Carries<int32_t>` refuses it afterwards. Both ways an `InvalidSignature` error goes to `Failed`, and `c.size` and `c.out` keep what they held.

`GetTranResult` has one extra rule: a status of 0 or more that comes without a target table means that nothing was taken. For a reply with status 1 and an empty last byte array, `FetchStatus` gives `status::kNotTranslated`, which is -4004. I apply it in that method's branch only when `TakeAnswer` reported no error. Otherwise it would judge the table left in `c.segments` from before, although no answer filled it, and the result of `Failed` overwrites `c.result` on that path anyway.

In `Take`, the conditional chain becomes a switch over the method, with one branch per enumerator and no default. A compiler that warns about unhandled enumerators will then point at a method that somebody forgets. `TranslateSimple` and `GetInfo` have the same outputs, but I keep their branches apart so that each error carries the right method name.

One internal detail changes. `Call` has separate error texts for a wrong count and for wrong output types, and the batch has a third text without a method name. I keep a single text, which names the method and says that the answer has another shape. Callers receive a numeric status and never this text, and the error type stays `InvalidSignature`, so the returned status is the same. The comment in `Finished` that refers to `Shaped` has to name `TakeAnswer` instead, and the file's opening comment should say that both kinds of call share the check.

Tests should pin down that a single call and a batched call agree on the same replies. Useful cases are a correct reply, one value too few, one too many, an int sent as a uint in an output position, and an error message in place of a reply. In the failing cases the output fields must keep the values they had before. A batched `GetTranResult` with status 1 should give -4004 when its table is empty and 1 when it is not, and a batched `QueueTranslation` should accept a reply that holds nothing but its status.

@@ -1,8 +1,9 @@
 /*
  * Adapts the TranslationServer interface to a server reached over D-Bus. Each synchronous method
  * packs its inputs into an argument list and hands it to Call. Call sends it through Exchange,
- * over the direct peer road when one was taken and over the generated proxy otherwise, then checks
- * the reply's shape and copies the output arguments back. Failed turns a failed call into a status
+ * over the direct peer road when one was taken and over the generated proxy otherwise. TakeAnswer
+ * then checks the reply's shape and copies the output arguments back, for the answers of a batch
+ * as for that of a single call. Failed turns a failed call into a status
  * and sets the shared lost_ flag, after which every call answers kCannotConnect without sending.
  * For batches, SendInOrder sends every call asynchronously and returns a BusBatch whose Take reads
  * the answers back in order; CallInOrder sends and takes at once.
@@ -12,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,20 +23,12 @@
 
 namespace {
 
-// An output argument of a reply into the caller's variable; false when the
-// value has another type than the variable.
-bool TakeValue(const QVariant& value, int32_t* out) {
+// Whether |value| of a reply carries a T, the type of the variable it is for.
+template <typename T>
+bool Carries(const QVariant& value) {
   // The match is exact: a reply that carries the number as a uint or an int64 is refused, not
   // converted.
-  if (value.metaType() != QMetaType::fromType<int>()) return false;
-  *out = value.toInt();
-  return true;
-}
-
-bool TakeValue(const QVariant& value, QByteArray* out) {
-  if (value.metaType() != QMetaType::fromType<QByteArray>()) return false;
-  *out = value.toByteArray();
-  return true;
+  return value.metaType() == QMetaType::fromType<T>();
 }
 
 // GetTranResult's status as the caller takes it.  The server sends the
@@ -47,24 +41,36 @@
   return result >= 0 && segments.isEmpty() ? status::kNotTranslated : result;
 }
 
-// Whether |values| are of |shape|: 'i' an int, 'a' a byte array, each.
-bool Shaped(const QVariantList& values, const char* shape) {
-  // With shape "iia", the values [int, int, bytes] pass. Two values fail at i == 2, and four
-  // values fail the final i == values.size() check (3 != 4).
+// Takes the answer of |method|: its status into *result and its output
+// arguments, in the reply's order, into |out|.  Returns no error then;
+// otherwise what was wrong, with *result and |out| left as they were.
+template <typename... Out>
+std::optional<QDBusError> TakeAnswer(const char* method, const QDBusMessage& answer,
+                                     Status* result, Out*... out) {
+  // The error is returned as it is, even one that is not isValid(): a message that is no reply
+  // never counts as an answer.
+  if (answer.type() != QDBusMessage::ReplyMessage) return QDBusError(answer);
+  const QVariantList values = answer.arguments();
+  // The pointers are the expected shape: the status plus one value per output, each of its
+  // variable's type. || and the folds go left to right, which keeps i++ in step with the reply.
   qsizetype i = 0;
-  for (; shape[i] != '\0'; ++i) {
-    if (i >= values.size()) return false;
-    QMetaType type =
-        shape[i] == 'i' ? QMetaType::fromType<int>() : QMetaType::fromType<QByteArray>();
-    if (values[i].metaType() != type) return false;
+  if (values.size() != static_cast<qsizetype>(1 + sizeof...(Out)) ||
+      !Carries<Status>(values[i++]) || !(... && Carries<Out>(values[i++]))) {
+    return QDBusError(
+        QDBusError::InvalidSignature,
+        QStringLiteral("%1: an answer of another shape").arg(QLatin1String(method)));
   }
-  return i == values.size();
+  // Written only now that every value has passed.
+  i = 0;
+  *result = qvariant_cast<Status>(values[i++]);
+  ((*out = qvariant_cast<Out>(values[i++])), ...);
+  return std::nullopt;
 }
 
 // The answer of a call sent over the bus, once it is in.
 QDBusMessage Finished(const QDBusPendingCall& call) {
   // The empty template takes a reply of any signature, so the arguments are checked by the caller
-  // (Take uses Shaped). waitForFinished blocks until the reply or an error reply is in.
+  // (with TakeAnswer). waitForFinished blocks until the reply or an error reply is in.
   QDBusPendingReply<> reply(call);
   reply.waitForFinished();
   return reply.reply();
@@ -134,40 +140,12 @@
                                   Out*... out) {
   // Once the server is gone nothing is sent, even if a new owner now holds the bus name.
   if (lost_) return status::kCannotConnect;
-  const QDBusMessage reply = Exchange(method, args);
-  if (reply.type() != QDBusMessage::ReplyMessage) return Failed(QDBusError(reply));
-  const QVariantList& values = reply.arguments();
-  int32_t result = 0;
-  // The count is the status plus one value per output. For example, Version passes size and out,
-  // so exactly three values are expected.
-  if (values.size() != static_cast<qsizetype>(1 + sizeof...(Out)) ||
-      !TakeValue(values[0], &result)) {
-    return Failed(QDBusError(
-        QDBusError::InvalidSignature,
-        QStringLiteral("%1: an answer of another shape").arg(QLatin1String(method))));
-  }
-  // Output arguments are written only from an answer of the right shape.
-  qsizetype i = 1;
-  // Every output is first checked against a scratch of its own type, so a wrong type in any
-  // position leaves all of the caller's variables untouched. The fold over && evaluates left to
-  // right, which keeps the i++ in step with the reply.
-  bool typed = (... && [&](const QVariant& v) {
-    using T = std::remove_cv_t<Out>;
-    T scratch{};
-    return TakeValue(v, &scratch);
-  }(values[i++]));
-  if (!typed) {
-    return Failed(QDBusError(
-        QDBusError::InvalidSignature,
-        QStringLiteral("%1: an answer of other types").arg(QLatin1String(method))));
-  }
-  // The comma fold is also sequenced left to right, so the outputs receive the reply's values in
-  // order.
-  i = 1;
-  (TakeValue(values[i++], out), ...);
-  // This is the server's own status, which may be an error code of the server rather than of the
-  // transport.
-  return result;
+  Status result = 0;
+  const std::optional<QDBusError> error =
+      TakeAnswer(method, Exchange(method, args), &result, out...);
+  // Without an error, |result| is the server's own status, which may be an error code of the
+  // server rather than of the transport.
+  return error ? Failed(*error) : result;
 }
 
 void BusTranslationServer::SetBusyTimeout(int32_t busy_timeout_ms) {
@@ -453,37 +431,30 @@
       // direct road. Both branches block until the answer is in.
       const QDBusMessage answer =
           i < sent_.size() ? Finished(sent_[i]) : peer_sent_[i - sent_.size()]->Wait();
-      // Each method's answer: i an int, a a byte array.
-      const char* shape = c.method == Method::kGetTranData        ? "iia"
-                          : c.method == Method::kQueueTranslation ? "i"
-                          : c.method == Method::kGetTranResult    ? "iiaiiaa"
-                                                                  : "iiaa";
-      if (answer.type() != QDBusMessage::ReplyMessage) {
-        c.result = server_.Failed(QDBusError(answer));
-        continue;
+      // The fields follow the order of each method's reply, as in its synchronous call.
+      std::optional<QDBusError> error;
+      switch (c.method) {
+        case Method::kTranslateSimple:
+          error = TakeAnswer("TranslateSimple", answer, &c.result, &c.size, &c.out,
+                             &c.segments);
+          break;
+        case Method::kGetTranData:
+          error = TakeAnswer("GetTranData", answer, &c.result, &c.size, &c.out);
+          break;
+        case Method::kGetInfo:
+          error = TakeAnswer("GetInfo", answer, &c.result, &c.size, &c.out, &c.segments);
+          break;
+        case Method::kQueueTranslation:
+          error = TakeAnswer("QueueTranslation", answer, &c.result);
+          break;
+        case Method::kGetTranResult:
+          error = TakeAnswer("GetTranResult", answer, &c.result, &c.size, &c.out,
+                             &c.info_result, &c.info_size, &c.info, &c.segments);
+          // This is the same rule the synchronous GetTranResult applies.
+          if (!error) c.result = FetchStatus(c.result, c.segments);
+          break;
       }
-      const QVariantList& v = answer.arguments();
-      if (!Shaped(v, shape)) {
-        c.result = server_.Failed(QDBusError(
-            QDBusError::InvalidSignature, QStringLiteral("an answer of another shape")));
-        continue;
-      }
-      // The shape is already checked, so these reads cannot fail.
-      TakeValue(v[0], &c.result);
-      // Only QueueTranslation's "i" shape stops here.
-      if (v.size() == 1) continue;
-      TakeValue(v[1], &c.size);
-      TakeValue(v[2], &c.out);
-      if (c.method == Method::kGetTranResult) {
-        TakeValue(v[3], &c.info_result);
-        TakeValue(v[4], &c.info_size);
-        TakeValue(v[5], &c.info);
-        TakeValue(v[6], &c.segments);
-        // This is the same rule the synchronous GetTranResult applies.
-        c.result = FetchStatus(c.result, c.segments);
-      } else if (v.size() == 4) {
-        TakeValue(v[3], &c.segments);
-      }
+      if (error) c.result = server_.Failed(*error);
     }
   }
 
